Moving several selected items towards a wall of the room spoils their arrangement. Each item stops at the wall by itself while the others keep going, so a table and its chairs are squeezed together and can end up on the same spot. Moving the selection back does not restore the layout. A selection moved by dragging or with the arrow keys should keep its spacing and stop as a whole when its outermost item reaches a wall. It should still slide along that wall. Moving a single item should work as it does now.

The cause is that the limit at the walls is applied per item. In `itemChange`, a proposed position is clamped to the rectangle of `m_room`, and that code knows about one centre only. `moveSelected` loops over the selected graphics and calls `setPos` on each with the full step. An item that meets a wall is cut short there, while its neighbours with room left still take the whole step.

Two items show the effect. Take centres 1 ft and 3 ft from the left wall, which at 20 scene units per foot are x = 20 and x = 60. Shift and the left arrow give a step of 2 ft, or -40 units. Today the first item goes to -20 and is clamped to 0, and the second goes to 20. The 2 ft between them has become 1 ft. A second press leaves the first at 0 and clamps the second from -20 to 0, so they are stacked.

Moving right afterwards does not help, because both items then take the same step from the same x. The original spacing is no longer stored anywhere in the graphics. For a table with chairs around it, the user has to place the chairs again by hand, and saving at that point writes the squeezed layout.

Dragging has the same weakness by another route. `DiagramGraphic` leaves the drag to Qt's default handler, which sets a position on each selected item in turn, and each of those positions is clamped separately in `itemChange`. Qt works from the positions at the start of the drag, so pulling the cursor back within the same drag recovers the layout. Once the button is released near a wall, the distortion stays. Mending only the arrow keys would therefore leave the more common gesture broken.

The clamp in `itemChange` is the wrong place for the whole remedy. It runs once per item, in the middle of a loop over the selection, when some items have already moved and others have not. Limiting by the group from there would need state about which move is in progress. It also handles positions that do not belong to a group move at all. I keep it as the last safeguard for each centre and decide the common step before any item is touched.

That decision goes into one static function of `DiagramGraphic`, `moveTogether`, which takes the graphics, the wanted step and the room rectangle. It finds the smallest and largest centre on each axis, shortens the step so that neither extreme passes its wall, and applies the result to every graphic. In the example the extremes are 20 and 60, so a step of -40 is limited to -20 and the items end at 0 and 40. The 2 ft between them survive, and the next press does nothing because the allowed step is 0.

Each axis is limited on its own. A group held by the left wall gets a horizontal step of 0 but keeps its vertical step, so a diagonal drag slides along the wall. A single item matches today's result: its smallest and largest centre are the same, and limiting the step to the distance from the wall lands it where clamping the position does.

The bounds passed to `std::clamp` need care, because its lower bound must not exceed the upper one. With all centres on the floor, the lower bound is zero or negative and the upper is zero or positive. A graphic takes its first position before it is in a scene, so the clamp in `itemChange` probably does not cover a diagram handed over with a centre outside the room. I therefore cap the lower bound at zero from above and the upper bound at zero from below. The call then stays valid for any input, and such an item can still be moved back towards the floor.

For dragging I override `mousePressEvent` and `mouseMoveEvent`. The press records the grabbed item's own position in `m_dragStart` when the left button goes down, then lets the base class handle selection as before. Each move works out where the grabbed item should be, which is `m_dragStart` plus the cursor's travel since the press. It passes the difference from the current position to `moveTogether`. A move without the left button still goes to the base class.

Working from the press rather than from the previous mouse event matters at the walls. If I added up small cursor movements, the part lost at a wall would shift the cursor away from the item, and the group would start back as soon as the cursor turned. With a fixed start, the group waits at the wall until the cursor returns to the grabbed point, as a single dragged item does today.

I considered storing the start position of each dragged item, as Qt does internally. That means holding pointers to other graphics for the length of the drag, and the Delete key can remove selected graphics in that time. Since the group moves rigidly, the grabbed item's start is enough to derive the step for all of them. The selection is read afresh through `selectedGraphics` on each move, so no stale pointer is kept. With Ctrl held, Qt can drag an item that is not selected yet, so the grabbed item is appended when the selection does not contain it.

One consequence is visible in the unsaved state. Today, pressing an arrow towards a wall with one item already on it still moves the others and marks the diagram as changed. With the common step the group stays put, `setPos` receives the position the item already has, and Qt sends no position change, so `itemMoved` is not called. A blocked move therefore no longer counts as an edit. `moveSelected` keeps its signature and still takes feet, so its callers are unaffected.

Rounding could put a centre a tiny fraction past the far wall when the shortened step is added back. The clamp in `itemChange` absorbs that, which is another reason to keep it. The correction is far below the hundredth of a foot that positions are probably stored with, so the spacing in the saved file does not suffer.

A test should select two items at different distances from a wall, call `moveSelected` with a step larger than the nearer one's distance, and check that the nearer one is on the wall and the difference between them is unchanged. A second call should leave the positions alone, and on a clean diagram with the group already at the wall it should leave `isDirty` false. A step on both axes should show the free axis moving in full. For the mouse, a press, a move past the wall and a release sent to the view's viewport should keep the spacing too, and a single item pushed past a wall should still end exactly on it.

@@ -5,7 +5,9 @@
  * graphic keeps its item's kind, size and text, but its position and rotation live in the graphics
  * item, so diagram() rebuilds the file's data from the scene on every call. Moves reach the window
  * through itemChange, which clamps centres to the floor and marks the diagram dirty unless
- * m_bLoading is set. setDiagram and setRoomSize raise m_bLoading while they place or pull in
+ * m_bLoading is set. Dragging and the arrow keys move the selection through
+ * DiagramGraphic::moveTogether, which shortens the step for all of it when one item meets a wall,
+ * so the items keep their arrangement. setDiagram and setRoomSize raise m_bLoading while they place or pull in
  * items, so their own repositioning is not counted as an edit. A static list of open windows lets
  * findOpen return the window already showing a file.
  */
@@ -27,6 +29,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -242,6 +245,35 @@
         update();
     }
 
+    // Moves the graphics by one common step, in scene units, so they keep their places relative to
+    // each other. Where the full step would take the outermost centre past a wall, it is shortened
+    // for all of them: with centres 20 and 60 units from the left wall, a step of -40 becomes -20
+    // and they end at 0 and 40.
+    static void moveTogether(const QList<DiagramGraphic *> &graphics, const QPointF &step, const QRectF &room)
+    {
+        if (graphics.isEmpty())
+            return;
+        // The smallest and largest centre on each axis decide how far the group can go.
+        double left = graphics.first()->pos().x(), right = left;
+        double top = graphics.first()->pos().y(), bottom = top;
+        for (const DiagramGraphic *g : graphics) {
+            left = std::min(left, g->pos().x());
+            right = std::max(right, g->pos().x());
+            top = std::min(top, g->pos().y());
+            bottom = std::max(bottom, g->pos().y());
+        }
+        // A step of zero is always allowed, which keeps the bounds in order even if a centre
+        // starts outside the room.
+        const auto limited = [](double wanted, double low, double high, double nearWall, double farWall) {
+            return std::clamp(wanted, std::min(0.0, nearWall - low), std::max(0.0, farWall - high));
+        };
+        // The axes are limited separately, so a group held by one wall still slides along it.
+        const QPointF common(limited(step.x(), left, right, room.left(), room.right()),
+                             limited(step.y(), top, bottom, room.top(), room.bottom()));
+        for (DiagramGraphic *g : graphics)
+            g->setPos(g->pos() + common);
+    }
+
     // Three units larger on each side than the item, so the thicker selected outline drawn on the
     // edge is repainted in full.
     QRectF boundingRect() const override
@@ -274,7 +306,8 @@
         // added, so that position is not clamped. m_room is reached through the friend
         // declaration.
         if (change == ItemPositionChange && scene()) {
-            // Nothing leaves the room: its centre stays on the floor.
+            // Nothing leaves the room: its centre stays on the floor. This limits each item by
+            // itself; for a moved selection moveTogether has already limited the common step.
             const QRectF room = m_window->m_room->rect();
             QPointF p = value.toPointF();
             p.setX(std::clamp(p.x(), room.left(), room.right()));
@@ -288,9 +321,37 @@
         return QGraphicsItem::itemChange(change, value);
     }
 
+    // A drag is measured from where this item stood when the left button went down; the base class
+    // still takes care of the selection.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragStart = pos();
+        QGraphicsItem::mousePressEvent(event);
+    }
+    // Replaces the base class's drag, which places each selected item by itself and so squeezes a
+    // group together at a wall.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QGraphicsItem::mouseMoveEvent(event);
+            return;
+        }
+        // With Ctrl held, the item under the cursor can be dragged before it is selected.
+        QList<DiagramGraphic *> moving = m_window->selectedGraphics();
+        if (!moving.contains(this))
+            moving << this;
+        // Counting from the start of the drag keeps the item under the cursor again once the
+        // cursor comes back from beyond a wall.
+        const QPointF target = m_dragStart + event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+        moveTogether(moving, target - pos(), m_window->m_room->rect());
+    }
+
 private:
     DiagramItem m_item;
     frmRoomDiagram *m_window;
+    // This item's position, in scene units, when the left button was last pressed on it.
+    QPointF m_dragStart;
 };
 
 // Rubber-band dragging lets several items be selected from the empty floor; StrongFocus lets the
@@ -685,10 +746,10 @@
 
 void frmRoomDiagram::moveSelected(double dx, double dy)
 {
-    // Moves go through setPos, so itemChange clamps each centre to the floor and marks the diagram
-    // dirty; with nothing selected nothing happens.
-    for (DiagramGraphic *g : selectedGraphics())
-        g->setPos(g->pos() + QPointF(dx * kPx, dy * kPx));
+    // The selection moves as one group and stops when its outermost centre reaches a wall. The
+    // moves go through setPos, so itemChange marks the diagram dirty; a group that cannot move, or
+    // an empty selection, leaves it as it was.
+    DiagramGraphic::moveTogether(selectedGraphics(), QPointF(dx * kPx, dy * kPx), m_room->rect());
 }
 
 void frmRoomDiagram::rotateSelected()
